Some sleep curve drawing tests accept a curve drawn in the wrong place. The screen test counts 17 shown points but does not check that they are the first 17 slots. The scrolled-line test builds a rising day so that the line has a different height in each part of the band, yet accepts blue anywhere in a column. The check that a drag outside the edit mode changes nothing looks at the temperature alone. These tests should fail when a point or the line stands in the wrong place, and still pass for the present drawing.

These three checks share one fault: each states something about where the curve is, but then measures something weaker. The drawing itself gives me no reason for doubt. The fault is in the logic of the tests, which would stay green through regressions they appear to cover.

The first case is the screen test. It adds up the buttons that are not hidden, expects 17, and then expects slot 17 to be hidden. Suppose slots 0 to 4, slots 6 to 16 and slot 20 show a point. That makes 17 shown points and slot 17 is hidden, so both expectations hold although slot 5 is missing and slot 20 is wrong. Comparing `isHidden()` with `i >= 17` for every slot fails at 5 and at 20 and names both indexes. It also implies the old total and the old check on slot 17, so nothing is lost.

The second case is the scrolled line. The comment on the test data says that the day rises from 16 to 30 degrees so that the line crosses every part of the band at another height. `blueIn` ignores that, because it walks all rows of the picture and returns true at the first blue pixel. A view that painted the beginning of the line whatever the scroll offset would satisfy it, and that is a likely way for scrolled drawing to go wrong, since only a part of the line is painted at a time.

To use the height I need an expected value for a column. I could derive it from the temperatures with the 240 and 14 of the height formula, but that would repeat the layout arithmetic and the view's offset inside the band. The point buttons already stand on the curve and move with the content, so I take the two neighbouring points around the column, map their centres into the band and interpolate between them. This is sound because the view draws its line through its points, and it follows any scroll offset without further arithmetic.

The tolerance needs some care. The centre of a handle need not coincide exactly with the line's vertex, and the integer centre of a button's rectangle is rounded. I therefore allow one `kPointSize`, which is 16, above and below the expected height. One degree takes 240 / 14, about 17, so the allowance stays below a degree, while different parts of the rising day lie several degrees apart. An exact comparison would tie the test to the pen's offset, which is not what it is about.

Take a column where the neighbouring points put the line at 134, in a picture whose only blue pixels in that column are near 250. Today `blueIn` scans down to 250 and returns true. With the height taken into account, only rows 118 to 150 are examined, so the answer is false and the test fails with the offset, the column and the expected height in its message. If the blue pixels are near 132 instead, both versions return true. The colour thresholds stay the same, so a correct line is recognised as before.

There are two edge cases. The row range is clamped to the picture, so a line close to the top or bottom never leads to reading a pixel outside it. A column that no two points enclose has no height, and there the test stops with an assertion instead of comparing against an invented number. I do not expect this in a correct run: the chosen columns lie near the band's edges, and the points probably continue beyond both of them. The existing limits of 40 and 280 on the columns still apply.

The third case is the drag outside the edit mode. Its comment says that a drag changes nothing, but only `timePointData()` is compared before and after. `buttonTouch` both moves the point and writes the record, so a fault could let the handle follow the finger 60 points down, or store a new height, while the temperature text stays the same. I also remember the record's height and the button's frame, and compare all three after the drag. The snapshot is taken after `setBtnTypes`, so it describes the point in the mode being tested.

I considered comparing whole pictures with stored ones. That would catch more, but it would depend on fonts and antialiasing, and a failure would say little about which point or column is wrong. Reading the positions from the widgets keeps the failures specific.

Only expectations change, so no production code is involved. What has to be pinned down is which slots show a point, that the line passes the band's edge columns at the height its neighbouring points give, and that the point and its record both stay put outside the edit mode. The one assumption to confirm by running the tests is that the painted line lies within 16 of the interpolated centres, which should hold for a line drawn through its handles.

@@ -30,11 +30,11 @@
     EXPECT_EQ(screen->bandButton(47)->currentTitle(), "21:30");
     sleepCurveView* drawing = screen->sleepCurveV();
     ASSERT_TRUE(drawing);
-    int shown = 0;
-    for (int i = 0; i < 48; ++i)
-        shown += !drawing->pointButton(i)->isHidden();
-    EXPECT_EQ(shown, 17);
-    EXPECT_TRUE(drawing->pointButton(17)->isHidden());
+    // The 17 slots of 22:00 to 06:00 show their points, the slots after them none.
+    for (int i = 0; i < 48; ++i) {
+        ASSERT_TRUE(drawing->pointButton(i)) << i;
+        EXPECT_EQ(drawing->pointButton(i)->isHidden(), i >= 17) << i;
+    }
     // From the list: Edit and Back, no way to all curves, no download.
     EXPECT_TRUE(screen->allSleepBtn()->isHidden());
     EXPECT_TRUE(screen->downLoadBtn()->isHidden());
@@ -332,8 +332,12 @@
     // Outside the edit mode a drag changes nothing.
     view->setBtnTypes(sleepCurveView::kAllPointShow);
     const std::string before = records[2]->timePointData();
+    const std::string heightBefore = records[2]->timePointHeight();
+    const QRectF frameBefore = view->pointButton(2)->frame();
     UserInput::drag(UserInput::centerOf(view->pointButton(2)), UserInput::centerOf(view->pointButton(2)) + QPointF(0, 60));
     EXPECT_EQ(records[2]->timePointData(), before);
+    EXPECT_EQ(records[2]->timePointHeight(), heightBefore);
+    EXPECT_EQ(view->pointButton(2)->frame(), frameBefore);
     EXPECT_EQ(sleepCurveView::changeSleepDataBack("23.50"), "24");
     EXPECT_EQ(sleepCurveView::changeSleepDataBack("23.49"), "23");
 }
@@ -341,7 +345,7 @@
 TEST_F(CurveDrawingTest, TheLargeLineReachesBothEdgesOfTheBandWhereverItIsScrolled)
 {
     // A rising day: 16 degrees at the first slot up to 30 at the last, so the line crosses
-    // every part of the band at another height.
+    // every part of the band at another height, and is looked for at that height below.
     SleepCurve::Points points;
     const auto times = sleepData::getAllTimePoint("22:00");
     for (int i = 0; i < 48; ++i)
@@ -353,9 +357,28 @@
     band->setContentSize(QSizeF(2000, 290));
     band->addSubview(view);
     Window::mainWindow()->addSubview(band);
-    // Where the line passes a column of the band: some pixel of the column is blue.
-    const auto blueIn = [](const QImage& picture, int x) {
-        for (int y = 0; y < picture.height(); ++y) {
+    // The height of the line over a column of the band: straight from the centre of the last
+    // point left of the column to that of the next one. None where no two points enclose it.
+    const auto lineHeight = [&](int x) -> std::optional<double> {
+        for (int i = 1; i < 48; ++i) {
+            const Button* before = view->pointButton(i - 1);
+            const Button* after = view->pointButton(i);
+            if (!before || !after)
+                continue;
+            const QPoint from = before->mapTo(band, before->rect().center());
+            const QPoint to = after->mapTo(band, after->rect().center());
+            if (from.x() <= x && x < to.x())
+                return from.y() + double(to.y() - from.y()) * (x - from.x()) / (to.x() - from.x());
+        }
+        return std::nullopt;
+    };
+    // Where the line passes a column of the band at the height: some pixel of the column, no
+    // further from the height than a point's size (less than one degree takes), is blue.
+    const auto blueNear = [](const QImage& picture, int x, double height) {
+        const int reach = int(sleepCurveView::kPointSize);
+        const int top = std::max(0, int(height) - reach);
+        const int bottom = std::min(picture.height() - 1, int(height) + reach);
+        for (int y = top; y <= bottom; ++y) {
             const QColor c = picture.pixelColor(x, y);
             if (c.blue() > 200 && c.red() < 90 && c.green() < 90)
                 return true;
@@ -383,8 +406,11 @@
         const int right = freeColumn(317, -1);
         EXPECT_LT(left, 40) << offset;
         EXPECT_GT(right, 280) << offset;
-        EXPECT_TRUE(blueIn(picture, left)) << offset << " at " << left;
-        EXPECT_TRUE(blueIn(picture, right)) << offset << " at " << right;
+        for (const int column : {left, right}) {
+            const std::optional<double> height = lineHeight(column);
+            ASSERT_TRUE(height.has_value()) << offset << " at " << column;
+            EXPECT_TRUE(blueNear(picture, column, *height)) << offset << " at " << column << ", height " << *height;
+        }
         if (offset == 1000.0)
             saveScreenshot(band, "sleep_curve_view_scrolled");
     }
